The refused-write tests of the HYDROVA5 import run against an archive with a single condominium. They therefore cannot tell an undo of the failed condominium from one that also removes its neighbours, or from a run that stops there. We want coverage of a run over several condominiums in which one is refused on its second unit: those before and after it must stay imported, and the refused one must import cleanly afterwards. The report check should also cover every row of the failed condominium, including its zeroed counts, since today it looks only at the last row.

The fixture's SetUp builds three units and writes an archive whose only condominium is ABC. The test takes Conteggi() before anything is imported, installs the trigger, imports ABC, and expects the same counts afterwards. That proves ABC leaves nothing behind, but the database held no imported condominium at that point. An undo that threw away everything written during the run would give exactly the same counts and would pass.

The run is documented to treat each condominium as one unit of work, to undo the failed one whole and to go on with the next. Neither half of that promise about the neighbours is exercised here. To exercise it, the archive needs at least one condominium before the refused one and one after it, all imported in a single call to Importa.

The difficulty is that the trigger belongs to the database and not to one condominium. A condition of 1 on a table refuses the first insert from whichever condominium arrives first, so those cases cannot spare a neighbour. The condition in kSecondaUnita is different: it fires only for a unit whose code is 2. A condominium with one unit has no such row, so the same trigger refuses ABC, which has three units, and lets the neighbours through. No new kind of condition is needed, only neighbours with a single unit.

I considered removing the trigger from inside the error box, so that the later condominium could pass in every case. That would run DROP TRIGGER inside the transaction that is about to be rolled back, and SQLite rolls back schema changes too, so the trigger would return. I also considered a condition that looks up the condominium's code, but it would need a different join for each table. Restricting the new test to conditions on the second unit is simpler and more reliable.

In SetUp I write DEF, ABC and GHI into the one archive. DEF and GHI each reuse the first of ABC's units, built through UnaScala with only the code replaced. The existing test still imports only ABC, so the additional entries in the archive do not take part in its runs. I pass an explicitly typed QList to Scrivi, because that function has several overloads and a typed list leaves no doubt about which one is meant.

The new test has its own fixture class, ViciniH5Test, derived from RifiutoH5Test. A TEST_P in the existing class would run for all nine cases, including those whose condition would refuse DEF at once. The separate class is instantiated with Commitment, Amount and Meter, the three cases that use kSecondaUnita directly. This repeats three short case entries, but it leaves the existing list and its test names untouched. The register value case has a longer nested query of its own, and I prefer not to keep a second copy of it.

The expected counts follow from the archive. With the trigger on, DEF and GHI contribute one unit each, so the unit table holds 2 rows, Hyd_Consumo holds 4 for the two readings of each unit, and Hyd_Impegno minimo and Hyd_Ripartizione hold 2 each. If the undo also removed DEF, or the run stopped before GHI, the unit count would be 1 and the test would fail. After the trigger is dropped and ABC is imported alone, the figures become 5, 10, 5 and 5.

The existing test already checks this proportion with the literals 3, 6, 3 and 3. With two more sets of numbers to check, I put the rule in one helper that takes the number of units. Called with 3, it makes the same four comparisons as today, so no check is lost. The explanation of why register values come in twos moves to the helper, where it applies to all three calls.

The report check also has a gap. Today only Report().last() is tested for the prefix of a failed row. Suppose a failed run leaves an earlier row as "|ABC|x|1|1" and the last one as "!|ABC|y|0|3": the present line passes, although the first row claims an item that was undone. The report is documented to mark the rows of a failed condominium and set each count to 0. The new helper goes through every row with the given code and rejects that first row twice, once for the missing mark and once for the count of 1.

The same helper serves the neighbours by requiring an empty mark. It makes no claim about their counts, since the table counts already show what was written. It also requires at least one row for the code, because a loop that matches nothing would otherwise pass silently. I keep the existing check on the last row beside it, as it pins the code of that row as well.

In the second run of each test I check only the last row, as the present test does. Whether Importa clears the report between runs still has to be checked, and a check of every ABC row could then meet the marked rows of the first run. The new test keeps the expectation of a single error box naming the refused procedure, so a neighbour that ran into the trigger would show up there too. One behaviour I rely on is that a second condominium with the same supplier imports without a question, which is probably the ordinary situation for an archive of several condominiums.

@@ -4,6 +4,9 @@
  * insert. The test imports once with the trigger, compares the table counts with those taken
  * before, then drops the trigger and imports the same archive again. The second run has to
  * complete, which shows that no remains of the first stand in its way.
+ *
+ * A further test imports the refused condominium between two others in one run, and checks that the
+ * undo leaves those two alone.
  */
 #include "StepsFixture.h"
 
@@ -37,7 +40,14 @@
         QList<UnitaH5> unita;
         for (const char* nome : {"ROSSI Mario", "BIANCHI Luca", "VERDI Ugo"})
             unita.append({.NominativoProprietario = nome, .LetturaPrecedente = 1, .LetturaAttuale = 2, .Importo = 1000});
-        Scrivi({UnaScala(unita)});
+        // The neighbours of ABC hold one unit each: with no second unit in them, a condition on the
+        // second unit refuses none of their rows.
+        const auto vicino = [&unita](const char* codice) {
+            archive_fixture::CondominioH5 condominio = UnaScala({unita.first()});
+            condominio.Codice = codice;
+            return condominio;
+        };
+        Scrivi(QList<archive_fixture::CondominioH5>{vicino("DEF"), UnaScala(unita), vicino("GHI")});
     }
     // RAISE(ABORT) takes back the refused statement alone and leaves earlier writes of the
     // transaction in place, so undoing the condominium is up to the import. Call it with true
@@ -48,7 +58,35 @@
                                                 .arg(GetParam().tabella, GetParam().quando)
                                           : QStringLiteral("DROP TRIGGER [refuse];"));
     }
+    // Every report row of a failed condominium has the mark and a count of 0; those of an imported
+    // one have no mark.
+    void VerificaRighe(const QString& codice, bool fallito) const {
+        const QString segno = fallito ? QStringLiteral("!") : QString();
+        const QStringList righe = Report();
+        int trovate = 0;
+        for (const QString& riga : righe) {
+            const QStringList campi = riga.split('|');
+            if (campi.at(1) != codice) continue;
+            ++trovate;
+            EXPECT_EQ(campi.at(0), segno) << riga.toStdString();
+            if (fallito) {
+                EXPECT_EQ(campi.at(3), QStringLiteral("0")) << riga.toStdString();
+            }
+        }
+        EXPECT_GT(trovate, 0) << codice.toStdString();
+    }
+    // Two readings give each unit 2 register values; with one band and one amount per unit the
+    // other tables hold a row for each.
+    void VerificaConteggi(int unita) const {
+        EXPECT_EQ(db.count("Ana_Unità immobiliare"), unita);
+        EXPECT_EQ(db.count("Hyd_Consumo"), 2 * unita);
+        EXPECT_EQ(db.count("Hyd_Impegno minimo"), unita);
+        EXPECT_EQ(db.count("Hyd_Ripartizione"), unita);
+    }
 };
+
+// For the cases whose condition refuses ABC and spares its neighbours.
+class ViciniH5Test : public RifiutoH5Test {};
 
 // The second unit of the file: the one whose code is 2.
 const QString kSecondaUnita = QStringLiteral(
@@ -71,18 +109,34 @@
     EXPECT_TRUE(dialogs.messages().first().contains("'" + GetParam().procedura + "'"));
     EXPECT_EQ(Conteggi(), prima);
     EXPECT_TRUE(Report().last().startsWith("!|ABC|"));
+    VerificaRighe("ABC", true);
 
     // No answer is scripted for this run, since an undone condominium leaves no earlier import to
     // ask about.
     Rifiuta(false);
     Importa({"ABC"});
     EXPECT_TRUE(Report().last().startsWith("|ABC|"));
-    EXPECT_EQ(db.count("Ana_Unità immobiliare"), 3);
-    // Three units at two readings each give 6 register values; with one band and one amount per
-    // unit the other tables hold 3.
-    EXPECT_EQ(db.count("Hyd_Consumo"), 6);
-    EXPECT_EQ(db.count("Hyd_Impegno minimo"), 3);
-    EXPECT_EQ(db.count("Hyd_Ripartizione"), 3);
+    VerificaConteggi(3);
+}
+
+// The undo reaches no further than the refused condominium: the one imported before it in the same
+// run stays, and the run goes on with the one after it.
+TEST_P(ViciniH5Test, ARefusedWriteLeavesTheOtherCondominiumsOfTheRunImported) {
+    Rifiuta(true);
+    dialogs.answer(Answer::Abort);
+    Importa({"DEF", "ABC", "GHI"});
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().first().contains("'" + GetParam().procedura + "'"));
+    VerificaRighe("DEF", false);
+    VerificaRighe("ABC", true);
+    VerificaRighe("GHI", false);
+    VerificaConteggi(2);
+
+    // ABC then joins the other two, its three units beside theirs.
+    Rifiuta(false);
+    Importa({"ABC"});
+    EXPECT_TRUE(Report().last().startsWith("|ABC|"));
+    VerificaConteggi(5);
 }
 
 // A condition of 1 refuses the first insert into the table. The conditions on the second unit let
@@ -106,3 +160,13 @@
                       CasoRifiuto{"GeneralMeter", "Hyd_Misuratore generale", "1", "Importa_MisuratoreGenerale"},
                       CasoRifiuto{"Link", "Hyd_Misuratore generale/Scala", "1", "Importa_MisuratoreGenerale_Scale"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// A condition of 1 would refuse the neighbours too, so these cases all use the second unit's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViciniH5Test,
+    ::testing::Values(CasoRifiuto{"Commitment", "Hyd_Impegno minimo", kSecondaUnita,
+                                  "Importa_PalazzinaScala_ScriviUIImpegno"},
+                      CasoRifiuto{"Amount", "Hyd_Ripartizione", kSecondaUnita,
+                                  "Importa_PalazzinaScala_ScriviUIRipartizione"},
+                      CasoRifiuto{"Meter", "Hyd_Misuratore", kSecondaUnita, "Importa_PalazzinaScala_ScriviUIMisuratore"}),
+    [](const auto& info) { return std::string(info.param.nome); });
